Programs that a child starts in its own process group can slip out of our hands. Once Running has returned false, Signal, Kill and destroying the Process no longer reach them, so they outlive the test. When Wait has to kill such programs, it may cut off output still in the pipes. Please fix both. An ended child may stay a zombie until Wait or destruction, and Wait may take up to two seconds longer after that kill. Also, a Process that never got a child must not wait for, or reap, another Process's child when it is destroyed.

The trouble starts in Reap. With block set to false it calls waitpid with WNOHANG, and if the child has ended, that call collects it and stores the result in status_. Running is only a question, yet it goes through Reap(false), so asking whether the child is alive reaps the child as a side effect.

Two other places read status_ as "there is nothing left to signal". Signal sends to -pid_ only while status_ is empty, and the destructor calls Kill and Reap(true) only under the same condition. That holds for the child itself, but not for its group. A program the child started can still be running in that group after the child has been reaped, and from then on neither place touches it.

Take a child with pid 4100 that runs a shell with "sleep 60 & exit 3". Under the present lines, a call to Running after the shell exits makes waitpid return 4100, and status_ becomes 768, which encodes exit code 3. A later Kill sees a filled status_ and sends nothing. The destructor skips its block as well, so the sleep carries on for the rest of its minute. Tests do call Running inside polling loops, so this sequence is an ordinary one.

Dropping the status_ test from Signal would be the shortest answer, but the test is there for a good reason. Once the child is reaped and its group is empty, the system may give the number 4100 to an unrelated process, and a signal to -4100 could then hit a stranger's group. What I need is for the number to stay ours for as long as we may want to use it.

An unreaped child gives exactly that. A zombie keeps its pid, and the id of the group it leads is that same number, so the number cannot be reused. I therefore want Reap(false) to look without collecting, which waitid offers through WNOWAIT. Only Reap(true) collects, and it is called from Wait and from the destructor. The condition in Signal can then stay as it is, because status_ now means "reaped" and no longer "seen to have ended".

With the same shell, the new Reap(false) gets 0 from waitid with si_pid equal to 4100, so Running returns false as it does today, but status_ stays empty. Kill now sends signal 9 to group 4100 and the sleep ends. The zombie shell is not affected by the signal, because its exit status is already fixed. A following Wait collects 768 and still reports code 3 and signal 0.

The looking call has one detail that is easy to get wrong. With WNOHANG, waitid also returns 0 when the child is still running, so success alone says nothing. I zero the siginfo_t first and compare si_pid with pid_: 0 means the child still runs, and a match means it has ended. EINTR repeats the call, and any other error gives false, which matches how an error in waitpid is treated now.

Wait has the second problem. After the child has ended it gives both streams five seconds to close, and if they do not, it sends SIGKILL to the group and goes straight on to StopPump. Nothing lets the reading side finish after the kill. If the leftover program wrote a line just before it died, that line may still be in the pipe when StopPump is called, and it would then be missing from the Exit. The class promises that the output is complete once Wait returns, so this race should go.

The remedy is a second, shorter wait on the same condition after the kill. Once the group is dead its ends of the pipes close, Pump reaches end of file on both streams, and the wait returns at once with everything read. I bound it at two seconds because a program that has moved itself to another group survives the kill and may hold the pipes for as long as it likes. In that case Wait takes at most two seconds more than it does now, and otherwise the usual path does not change. The two limits deserve names, since each needs a word of explanation.

The order inside Wait has to change along with this. At present the child is already reaped when the direct ::kill on -pid_ runs, which is the very use of a stale number that Signal guards against. I move Reap(true) to after both waits, for the time-out path too, so that the group kill happens while the zombie still holds the number. That kill can then go through Kill like any other. StopPump and CloseInput follow in the order they have today.

A second call to Wait must still return the same result. By then status_ is filled, so Reap(false) returns true at once and the loop is skipped. Both closed flags should already be set because the reading thread has finished, so there is no new grace period, and Reap(true) simply returns. timedOut_ is still set only in the branch that kills at the deadline.

There is a third hole in the same function. waitpid reads a pid of -1 as "any child". A Process that never got a child has pid_ at -1 and an empty status_, so its destructor calls Kill, which does nothing, and then Reap(true), which waits for any child of the test program. Start throws when a program cannot be started, and the half-built object is probably destroyed on that way out. Suppose another Process has a child with pid 4200 at that moment. The call blocks until 4200 ends, swallows its status, and finds that 4200 is not -1, so nothing is recorded anywhere. With the new guard, Reap returns false for a pid_ of 0 or less before it makes any system call.

One effect remains for callers. After Running has returned false, the child is still a zombie until Wait or the destructor runs, so a check such as kill(pid, 0) on it would still succeed. The header says Running is true while the child has not been reaped and has not exited, and that stays accurate. I do not extend the kill in Wait to programs that have closed both streams, because a child may leave such a program running on purpose.

A test should pin down three things. A shell that leaves a sleep behind, polled with Running and then destroyed, should leave no sleep. A leftover program that prints steadily until Wait kills it should have its last line in the Exit. Finally, starting a path that does not exist while another child runs should throw promptly, and that other child should still report its own exit code. The comment at the top, which says that Wait reaps the child first, has to be put right too.

@@ -3,8 +3,11 @@
  * how they ended. Start spawns the child and launches one thread running Pump, which appends
  * output to outText_ and errText_ and wakes waiters through changed_. mu_ guards those texts and
  * the two closed flags; status_, timedOut_ and in_ are used without it, so the calls that touch
- * them on one Process belong on one thread. Wait reaps the child first, then lets Pump finish, and
- * only then builds the Exit.
+ * them on one Process belong on one thread. A child that has ended stays unreaped until Wait or the
+ * destructor collects it: as a zombie it keeps its pid, and so the id of its group, from being
+ * given to another process, and a signal to -pid_ reaches only what this child started. Wait sees
+ * the child end, lets Pump read both streams to their end, killing the group if it holds them open
+ * too long, and only then reaps the child and builds the Exit.
  */
 #include "tests/support/Process.h"
 
@@ -24,6 +27,11 @@
 namespace testing_support {
 
 namespace {
+// How long programs started by a child may keep its output open after the child itself has ended.
+constexpr std::chrono::milliseconds kOutputGrace{5000};
+// How long the streams then get to reach their end once the group has been killed.
+constexpr std::chrono::milliseconds kKilledGrace{2000};
+
 // Resetting to -1 makes a second call do nothing, so it cannot close a number that has since been
 // given to another file.
 void CloseFd(int& fd) {
@@ -124,6 +132,8 @@
 }
 
 Process::~Process() {
+    // Also true for a child that has ended without a Wait: it is still a zombie then, and the kill
+    // ends whatever it left running in its group.
     if (!status_) {
         Kill();
         Reap(true);
@@ -237,17 +247,30 @@
 
 void Process::Signal(int sig) {
     // A negative pid addresses the group. Without the pid_ > 0 test, an unset pid_ of -1 would
-    // turn into process 1.
+    // turn into process 1. status_ is set only once the child is reaped; from then on the number
+    // may belong to a stranger, so nothing is sent. A child that has ended but is not reaped still
+    // holds the number, and the programs it left in the group get the signal.
     if (!status_ && pid_ > 0) ::kill(-pid_, sig);
 }
 
 bool Process::Reap(bool block) {
     if (status_) return true;
+    // To waitpid -1 means any child, so a Process that never got one must stop here; it would
+    // otherwise wait for the child of another Process and swallow its status.
+    if (pid_ <= 0) return false;
+    // Without block this only looks: WNOWAIT leaves an ended child as a zombie, which keeps the
+    // group's id reserved, and status_ stays empty until a call with block collects it.
+    while (!block) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        if (errno != EINTR) return false;
+    }
     int st = 0;
     for (;;) {
-        // With WNOHANG the result is 0 while the child runs, which falls through to false. A
-        // collected status is kept in status_, because the system hands it out only once.
-        const pid_t r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
+        // A collected status is kept in status_, because the system hands it out only once.
+        const pid_t r = ::waitpid(pid_, &st, 0);
         if (r == pid_) {
             status_ = st;
             return true;
@@ -257,6 +280,8 @@
     }
 }
 
+// Asking does not reap the child, so Signal and the destructor still reach its group after this
+// has returned false.
 bool Process::Running() { return !Reap(false); }
 
 Exit Process::Wait(std::chrono::milliseconds timeout) {
@@ -267,21 +292,26 @@
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
-            Reap(true);
+            // Not reaped yet, so that the group can still be signalled below.
             timedOut_ = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The child is gone; what it wrote is read to the end unless something it
-    // started still holds the pipes, which the group kill below ends.
-    {
+    const auto closedWithin = [&](std::chrono::milliseconds limit) {
         std::unique_lock l(mu_);
-        if (!changed_.wait_for(l, std::chrono::seconds(5), [&] { return outClosed_ && errClosed_; })) {
-            l.unlock();
-            ::kill(-pid_, SIGKILL);
-        }
-    }
+        return changed_.wait_for(l, limit, [&] { return outClosed_ && errClosed_; });
+    };
+    // The child has ended or been killed; what it wrote is read to the end unless something it
+    // started still holds the pipes, which the group kill below ends. The second wait lets Pump
+    // read what those programs wrote before they died. It has a limit too, because a program that
+    // moved to another group survives the kill and may keep the pipes open.
+    if (!closedWithin(kOutputGrace)) {
+        Kill();
+        closedWithin(kKilledGrace);
+    }
+    // Only now, since reaping gives up the pid that the group kill depends on.
+    Reap(true);
     StopPump();
     CloseInput();
     Exit e;
